A driver or microphone description has no way to say that it lacks a filter stage, or that the width of a stage doesn't matter. A design frequency of zero still produces a real filter at a tiny frequency, which for a low-pass nearly mutes the signal, and a q of zero produces unusable coefficients. For all five filter designs, a frequency of zero or below should mean that the stage is off and leaves the signal unchanged, including any gain it carries. Where a design takes a q, zero or below should mean the maximally flat one. Positive values must keep their present results.

Every design function starts by calling prewarp, which clamps the requested frequency to the range from 1e-3 Hz to 0.45 of the sample rate. The clamp keeps the angle between 0 and pi, so the designs stay well-formed. As a side effect, though, a frequency of zero is silently turned into a request for 0.001 Hz. The functions have no notion of a filter that simply isn't there.

That matters because the numbers come from descriptions of hardware. The transducer filters pass fields such as driver.highPassHz, driver.lowPassHz and microphone.trebleShelfHz straight into these functions, together with driver.highPassQ and similar fields. In a plain table of numbers, zero is the natural way to write "this device has no such stage", and today the designs read it as something else.

How wrong that reading is depends on the design. At 48 kHz, lowPass with a frequency of 0 is designed at 0.001 Hz, where w0 is about 1.3e-7 and 1 - c is about 8.6e-15. The numerator b0 is therefore about 4.3e-15, and practically all audible content disappears. A highPass at 0 is almost transparent by luck, but it still has a null at zero frequency. A highShelf at 0 with 6 dB raises practically the whole spectrum by 6 dB, although its corner is meant to be absent.

The q has a different problem. The term s / (2.0 * q) is infinite for a q of zero, because s is positive after the clamp. Take lowPass at 48 kHz, 1000 Hz and q 0: a0 becomes infinite, 1.0 - alpha becomes minus infinity, and their quotient a2 is NaN. Any recursion that uses this coefficient will probably turn the signal into NaN soon after.

I want one convention for both parameters: zero or below means not specified. For a frequency, the only sensible default is no filter, so each design returns a section with b0 equal to 1 and the other coefficients 0. For a q, the default is 1 / sqrt(2), the maximally flat value. The crossover all-pass and some of the low-pass and high-pass stages are already designed with that q, so the default matches the usage in the program.

I considered letting the designs follow their mathematical limits as the frequency goes to zero. A high-pass, a peak and an all-pass then become transparent, but a low-pass becomes silence and a shelf becomes a flat gain. Those limits are correct as formulas and useless as a way to leave a stage out, since the reader of a table would need to know which kind of filter the zero belongs to. One rule for all five designs is easier to rely on, and I note the deviation in the two functions where it matters.

I could also leave the decision to the code that assembles the chains, with a condition around each section it adds. That would repeat the same test for every stage, and any new caller could forget it. The designs already decide what to do with out-of-range frequencies, so the rule belongs next to that decision. It also needs no new parameter and no change to any signature.

The test for "not specified" is written as a negated comparison, !(parameter <= 0.0), so that NaN counts as specified. A NaN frequency or q is a mistake in some earlier calculation, and it should still surface in the coefficients as it does now. Turning it into a bypass or a default width would hide the mistake. A gain gets no such treatment, because 0 dB is already a meaningful gain and negative gains are ordinary cuts.

For positive values the arithmetic stays the same. The new alphaFor evaluates sinW0 / (2.0 * q) with the q it is given, and the clamp itself doesn't change. A request for 0.0001 Hz still ends up at 0.001 Hz, and 30 kHz at a sample rate of 48 kHz still ends up at 21.6 kHz. The highShelf has no q parameter and keeps its own alpha, so only the frequency rule applies to it.

With the new rule, the low-pass at 1000 Hz and q 0 gets alpha of about 0.0923, which gives b0 of about 0.0039 and a2 of about 0.831. Those are the coefficients that a caller gets by passing 1 / sqrt(2) explicitly. The low-pass at 0 Hz gets b0 = 1 instead of roughly 4.3e-15, and the shelf at 0 Hz with 6 dB also becomes the pass-through section, without its 6 dB.

In BiquadCascade::process, a section that is switched off needs no pass over the samples, so I skip it before any state is set up. I recognise it by its five coefficients, since Biquad carries no flag and its declaration should stay as it is. The exact comparisons are safe here because the values are assigned as constants and not computed. Other sections keep their loop, and the section stays in the chain, so the number of sections doesn't depend on the settings.

Tests should pin down that each of the five designs returns 1, 0, 0, 0, 0 for frequencies of 0 and -1, with a non-zero gain for the peak and the shelf. They should compare q 0 with an explicit 1 / sqrt(2) for the four designs that take a q, and check that a cascade of one switched-off section leaves a signal untouched. One thing still has to be checked: whether any existing description already holds a zero and relies on the 0.001 Hz design, because its result would change on purpose.

@@ -4,6 +4,12 @@
  * sine, these give the coefficients, and a final division scales them to a leading denominator of
  * 1, which both the time-domain loop and the response formula take for granted. A cascade
  * multiplies the sections' responses together with one overall gain.
+ *
+ * A frequency or a q of zero or below counts as not specified, so that the description of a device
+ * can leave a stage or its width open. Without a frequency the stage is off, and its design is a
+ * section that passes the signal through unchanged, whatever gain is asked for. Without a q the
+ * design takes the maximally flat one, 1 / sqrt(2). Gains have no such reading: 0 dB is a gain like
+ * any other.
  */
 #include "simroom/Biquad.h"
 
@@ -21,11 +27,37 @@
     double sinW0;
 };
 
+// The largest q at which a low-pass or a high-pass has no peak in its magnitude.
+constexpr double maximallyFlatQ = std::numbers::sqrt2 / 2.0;
+
+// The design of a stage that is switched off: H(z) = 1.
+constexpr Biquad passThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+
+bool isPassThrough(const Biquad& s)
+{
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+// For a frequency or a q. NaN counts as specified, so that a failed calculation still shows in the
+// coefficients instead of quietly turning into a default.
+bool isSpecified(double parameter)
+{
+    return !(parameter <= 0.0);
+}
+
+// The term through which the q enters the coefficients.
+double alphaFor(double sinW0, double q)
+{
+    const double effectiveQ = isSpecified(q) ? q : maximallyFlatQ;
+    return sinW0 / (2.0 * effectiveQ);
+}
+
 Prewarped prewarp(double sampleRate, double frequencyHz)
 {
     // Keeps the angle strictly between 0 and pi, so the sine stays positive and the poles stay
     // inside the unit circle for a positive q. At 48 kHz a request for 30 kHz is designed at 21.6
-    // kHz.
+    // kHz. The lower bound only serves tiny positive frequencies, because the designs deal with
+    // zero and below before they call this.
     const double f = std::clamp(frequencyHz, 1e-3, 0.45 * sampleRate);
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
     return {std::cos(w0), std::sin(w0)};
@@ -39,30 +71,44 @@
 
 Biquad Biquad::lowPass(double sampleRate, double frequencyHz, double q)
 {
+    // Off, and not the near silence that a corner close to 0 Hz would give.
+    if (!isSpecified(frequencyHz))
+        return passThrough;
+
     const auto [c, s] = prewarp(sampleRate, frequencyHz);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFor(s, q);
     return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::highPass(double sampleRate, double frequencyHz, double q)
 {
+    if (!isSpecified(frequencyHz))
+        return passThrough;
+
     const auto [c, s] = prewarp(sampleRate, frequencyHz);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFor(s, q);
     return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::peaking(double sampleRate, double frequencyHz, double q, double gainDb)
 {
+    if (!isSpecified(frequencyHz))
+        return passThrough;
+
     const auto [c, s] = prewarp(sampleRate, frequencyHz);
     // Half the gain goes into the numerator and half into the denominator, hence 40 rather than
     // 20: 6 dB gives a = 1.41, and the ratio at the centre is a * a = 2.0.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFor(s, q);
     return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 Biquad Biquad::highShelf(double sampleRate, double frequencyHz, double gainDb)
 {
+    // Off, and not the flat gain that the shelf tends to as its corner approaches 0 Hz.
+    if (!isSpecified(frequencyHz))
+        return passThrough;
+
     const auto [c, s] = prewarp(sampleRate, frequencyHz);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = s / 2.0 * std::sqrt(2.0);
@@ -75,8 +121,11 @@
 
 Biquad Biquad::allPass(double sampleRate, double frequencyHz, double q)
 {
+    if (!isSpecified(frequencyHz))
+        return passThrough;
+
     const auto [c, s] = prewarp(sampleRate, frequencyHz);
-    const double alpha = s / (2.0 * q);
+    const double alpha = alphaFor(s, q);
     // The numerator is the denominator in reverse order, which makes the magnitude 1 at every
     // frequency and leaves only a phase shift.
     return normalised(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -94,6 +143,10 @@
 {
     for (const auto& s : sections)
     {
+        // A stage that is switched off stays in the chain but needs no pass over the signal.
+        if (isPassThrough(s))
+            continue;
+
         // The state starts at zero for each section on each call, so a signal has to be passed
         // whole; split into blocks, it would lose the ringing at every seam.
         double z1 = 0.0, z2 = 0.0; // transposed direct form II
